The health bar copes badly with numbers outside the ordinary range. A fighter whose health is not a number can never be beaten, and that value goes straight into the bar's size. Health above full draws the bar too long, and an overkill hit counts as two health changes. In survival, a record that is not a number or does not fit an int gives a meaningless score, and a best score of a million or more appears in exponent form. Please make such values end the match, draw, count and print sensibly, and leave ordinary values as they are.

`Hp` is a plain float that other code writes, so this class has to cope with whatever arrives in it. `Update` already takes a position on bad values: its comment says that a health that is not a number reads as empty, and `shown` is computed so that this holds. `FixedUpdate` and `Redraw` do not share that rule, and most of the trouble comes from this disagreement.

The most serious case is the end of the match. The check is `Hp <= 0`, and any ordering comparison with NaN is false. A fighter whose health becomes NaN therefore never triggers `OnGameEnd` through this bar, and subtracting further damage from NaN gives NaN again. At the same time `Hp != HpMemo` is always true for NaN, so `TimeDisappeair` goes back to 100 on every step and a bar that should hide never does.

I considered restoring the last good health from `HpMemo`, which would ignore the bad hit. The existing comment has already decided that such a health is empty, though, and the lingering part is drawn on that basis. A bar that looks empty while the fighter plays on with the old health would be worse than either choice, so NaN becomes 0 in `FixedUpdate` too, and the match ends in that same step if it is still running.

The natural place for this is the top of `FixedUpdate`, before the comparison with `HpMemo`. Writing it as `!(Hp > 0)` catches NaN and negative health with one condition. The two later resets, the one beside `match->STOP = true` and the one before `Redraw`, then have nothing left to correct, so they can go.

Doing it first also fixes a smaller fault with overkill. Suppose `HpMemo` is 0.1 and a hit leaves `Hp` at -0.2. Today the step sets the counter to 100, stores -0.2 in `HpMemo`, and only afterwards raises `Hp` to 0. On the next step 0 differs from -0.2, so the counter is set to 100 a second time although nothing has happened. With the clamp first, `HpMemo` becomes 0 and the next step sees no change. It also follows that a further hit on an already empty bar no longer counts as a change or brings a hidden bar back, which is right because no health is lost.

Drawing needs the same rule at both ends. `Redraw` passes `Hp` straight to `PlaceShare`, so a health of 1.5 asks for a bar one and a half times its full width, and NaN goes into the size and position. I move the expression from `Update` into a small helper, `ShownShare`, and use it in both places. It gives 1 for 1.5, 0 for NaN, and 0.6 for 0.6, so ordinary healths draw as before.

I deliberately do not clamp `Hp` itself at 1. Some code may give a fighter more than full health on purpose, and cutting the field down would change how many hits that fighter survives. Only the picture is limited: the surplus still has to be used up before the bar starts to shrink.

`Update` has a leftover NaN problem of its own, because the test that restarts the wait uses raw `Hp`. If health goes from 0.6 to NaN after an earlier wait has run out, `Hp < lastSeenHp_` is false, `lagWait_` keeps its old value, and the lost part starts draining at once. Comparing `shown` instead makes this a loss from 0.6 to 0, which restarts the wait like any other hit. As a consequence, losing surplus health above 1, or being hit at 0, no longer restarts the wait, since the drawn share does not shrink.

The survival score has a similar weakness. `TimeRecord` goes directly into `Mathf::RoundToInt`, which casts to int, and converting NaN or a float beyond the int range is undefined behaviour. The result is then shown and also copied to `match->survialeScore`. A helper, `WholeScore`, stops at the largest or smallest int when the record is out of range. The upper test uses `>=` against 2147483648, because the largest int has no exact float and rounds up to that value.

For a NaN record I do not want to show 0, since that would throw away a whole run. The previous step's score is still in `match->survialeScore`, so `TimeRecord` takes that value, or 0 when there is no match. This repairs the field as well as the text: if the record is accumulated, which is probably the case, counting continues from the last whole score. At most the fraction since the last rounding is lost.

The best score goes through `WholeNumber`, which prints with `%g`. That format keeps six significant digits and switches to exponents at a million, so 1234567 comes out as `1.23457e+06`; it should read `1234567`. I keep `%g` below 999999.5, the point where its rounding reaches a million, so smaller scores keep their present text, and use `%.0f` from there on. The buffer has to grow, because the largest float has 39 digits and would be cut off at 32 characters. The store refuses NaN but its description says nothing of infinity, so a value that is not finite prints as `0` instead of `inf`.

As for includes, `WholeScore` needs `<limits>`, and `std::snprintf` belongs to `<cstdio>`, which is worth including directly while I work on that function. Everything else is available here, and the public fields and methods keep their signatures, so callers of `HpToZero`, `HpToFull` and `SetAlphaHP` need no change.

Tests should set `Hp` to NaN with a running match and check that one step leaves `Hp` at 0 and sets `STOP`. They should also check that 1.5 draws at scale 1 while the field stays 1.5, and that -0.2 restarts the counter once. For survival, a NaN record after a score of 42 should still show 42, and a record of 1e12 should give the largest int. A stored best score of 1234567 should print in full, while 250 still prints as `250`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/match/GameBegin.h"
@@ -22,10 +24,36 @@
 namespace vf {
 namespace {
 
+// A stored score as text. "%g" keeps six significant digits and turns to exponents at a million, so
+// scores from there on are written out in full. A score that is not finite has no digits to show
+// and reads as 0.
 std::string WholeNumber(float value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", value);
+    // "%g" rounds to its six digits first, so for it a million begins here.
+    constexpr float kExponentFrom = 999999.5f;
+    if (!std::isfinite(value)) return "0";
+    char buf[48]; // the largest float has 39 digits
+    if (std::fabs(value) < kExponentFrom) {
+        std::snprintf(buf, sizeof buf, "%g", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+    }
     return buf;
+}
+
+// The survival record as the whole score that is shown and reported. Converting a float outside
+// the range of int is undefined, so a record beyond it stops at the nearest score an int can hold.
+// The caller rules out a record that is not a number.
+int WholeScore(float record) {
+    constexpr float kIntRange = 2147483648.0f; // 2^31, the first float above the largest int
+    if (record >= kIntRange) return std::numeric_limits<int>::max();
+    if (record < -kIntRange) return std::numeric_limits<int>::min();
+    return Mathf::RoundToInt(record);
+}
+
+// The share of the bar that a health fills: none of it at 0 or below, the whole bar from 1 up.
+// Written so that a health that is not a number reads as empty instead of spreading into the bar.
+float ShownShare(float health) {
+    return health > 0 ? std::min(health, 1.0f) : 0.0f;
 }
 
 // A part of the bar sized to a share of its width and kept at the bar's outer end. It is placed
@@ -49,7 +77,8 @@
     if (lagImage) ImageExtension::SetAlpha(lagImage, alpha);
 }
 
-void barre::Redraw() { PlaceShare(transform(), Hp, HeightBarre); }
+// Health above full stays in Hp, but the bar is never drawn longer than its full width.
+void barre::Redraw() { PlaceShare(transform(), ShownShare(Hp), HeightBarre); }
 
 void barre::HpToZero() {
     Log::Info("HP TO ZERO");
@@ -71,11 +100,12 @@
 
 void barre::Update() {
     const float dt = Time::unscaledDeltaTime();
-    // Each new loss restarts the wait, so a flurry of hits lingers as one block.
-    if (Hp < lastSeenHp_) lagWait_ = 0;
-    lastSeenHp_ = Hp;
-    // Written so that a health that is not a number reads as empty instead of spreading into the bar.
-    const float shown = Hp > 0 ? std::min(Hp, 1.0f) : 0.0f;
+    const float shown = ShownShare(Hp);
+    // Each new loss restarts the wait, so a flurry of hits lingers as one block. Losses are told by
+    // the drawn share: a health that is not a number compares as no loss at all, and one that
+    // stays above full or below empty takes nothing off the bar.
+    if (shown < lastSeenHp_) lagWait_ = 0;
+    lastSeenHp_ = shown;
     if (shown >= lagHp_) lagHp_ = shown;
     else if (lagWait_ < kLagLingerSeconds) lagWait_ += dt;
     else lagHp_ = std::max(shown, lagHp_ - kLagDrainPerSecond * dt);
@@ -101,6 +131,10 @@
 }
 
 void barre::FixedUpdate() {
+    // Overkill and a health that is not a number both count as empty. This comes before anything
+    // below reads Hp: a negative value kept in HpMemo would look like another change on the next
+    // step, and a value that is not a number would never pass the test that ends the match.
+    if (!(Hp > 0)) Hp = 0;
     if (Hp != HpMemo) TimeDisappeair = 100;
     HpMemo = Hp;
 
@@ -116,17 +150,18 @@
     GameBegin* match = GameBegin::Instance;
     if (Hp <= 0 && match && !match->STOP) {
         match->STOP = true;
-        Hp = 0;
         match->endedByHealth = true;
         match->OnGameEnd(playerOne);
     }
 
     if (!SurvivalModeOff) {
-        int rounded = Mathf::RoundToInt(TimeRecord);
+        // A record that is not a number stays so whatever is added to it. It goes on from the last
+        // whole score, so the run does not lose what it has already earned.
+        if (std::isnan(TimeRecord)) TimeRecord = match ? static_cast<float>(match->survialeScore) : 0.0f;
+        int rounded = WholeScore(TimeRecord);
         if (score) score->text = std::to_string(rounded);
         if (match) match->survialeScore = rounded;
     }
-    if (Hp < 0) Hp = 0;
     Redraw();
 }
 
